The grid test that compares formatted amounts with the layout step's image only covers fields right-aligned with blanks. Sign options and zero padding are not compared over that grid, so a misplaced sign or zero at some scale, precision or exponent could go unnoticed. Check the zero-padded form of every grid field under each sign option, for both string and plain-buffer output.

The helper `expect_laid_out_images` takes the layout step's image of a count, puts blanks in front up to the width, and expects the formatter to give the same bytes as a string and in a plain buffer. Its leading comment says as much: a width right-aligns the image of Fore 0. That covers one way of padding and the default sign. In `field_format`, however, `set_image` writes a plus or a blank itself before a non-negative amount, and `pad` has a separate branch for zeros, which writes the sign character first, then the zeros, then the rest. Neither of these paths is compared over the grid.

The layout step is still the right reference, because neither option changes a digit. The expected text follows from the same `laid_out` characters: I prepend the sign option's character when the count is not negative, then insert the missing zeros after the sign. I could add more worked rows with literal texts instead, but these would pin down single cases, while the grid already combines scales, widths, precisions and exponent sizes. I also don't want to derive the expectation from `field_format::pad`, since the test would then compare the code with itself.

Take count 5 at scale 2 with width 7 and two places. Today the check expects three blanks and then 0.05. With the plus option and zeros the format is `{:+07.2f}`, and the expected text is +000.05: the plus, two padding zeros and the four characters of the image. For count -5 at scale 3, width 10 and two places, the image is -0.01, because the layout step rounds away from zero and keeps the minus. All three sign options must then give -000000.01, since the minus comes from the image and no option adds a second sign.

The position of the zeros needs care. It is 1 when the count is negative or the option is a plus or a blank, and 0 when a non-negative amount has the default sign. I take the sign from the count and not from the rounded digits, because an amount that rounds to zero keeps its minus. The grid's width of 0 turns into a format such as `{:+00.2f}`; the parser reads the first 0 as the padding flag and the second as a width of 0, so no zeros are added. An image that already fills the width must likewise stay uncut, so the subtraction is guarded as it is for blanks.

Both outputs matter, because the formatter writes straight into a pointer destination when there is no width and goes through its own buffer otherwise. A second buffer of 80 characters is enough: the grid's widths and images are the same, with at most one sign character more. Each zero-padded format gets its own trace, so that a failure names the sign option too. The comment above the helper also has to describe the sign and the zeros, as it currently explains only the blanks.

@@ -129,7 +129,8 @@
 
 // The formatter writes the layout step's image byte for byte, at Scale 0 .. 4 and over a
 // grid of field formats, into a string and into a plain buffer: a width right-aligns the
-// image of Fore 0, as blanks before the digits would.
+// image of Fore 0, as blanks before the digits would. A sign option puts its character before
+// an amount that is not negative, and a 0 before the width pads with zeros after the sign.
 template <int Scale>
 void expect_laid_out_images(const std::vector<std::int32_t>& counts) {
   using amount = money::fixed_decimal<Scale, -2147483647 - 1, 2147483647, 7, 2>;
@@ -164,6 +165,24 @@
           // length, and out must hold the widest field of the grid.
           char* const end = fmt::format_to(out, fmt::runtime(format), x);
           ASSERT_EQ(std::string(out, end), want);
+          // The same field with each sign option and a 0 before the width: width 7, aft 2 gives
+          // {:+07.2f}. Width 0 gives {:+00.2f}, which asks for zeros but leaves none to add.
+          for (const char sign : {'-', '+', ' '}) {
+            const std::string zeros = std::string("{:") + sign + '0' + format.substr(2);
+            SCOPED_TRACE(zeros);
+            // The image has its minus already, also when it rounds to zero; only an amount that
+            // is not negative takes the character of the option.
+            std::string padded(laid_out, static_cast<std::size_t>(p));
+            if (c >= 0 && sign != '-') padded = sign + padded;
+            const std::size_t signs = c < 0 || sign != '-' ? 1 : 0;
+            if (padded.size() < static_cast<std::size_t>(width))
+              padded.insert(signs, static_cast<std::size_t>(width) - padded.size(), '0');
+            ASSERT_EQ(fmt::format(fmt::runtime(zeros), x), padded);
+            // The plain buffer again: with no width the image goes there in place, sign included.
+            char field[80];
+            char* const stop = fmt::format_to(field, fmt::runtime(zeros), x);
+            ASSERT_EQ(std::string(field, stop), padded);
+          }
         }
       }
     }
